The output plan tests never check which input a job reads. A plan that pairs every output with the wrong input would still pass them, although the result would be files saved under each other's names. Several of these tests also read a job without first checking that there is one, so a refused plan or a short list is undefined behaviour instead of a clear failure. Have the tests of accepted plans check the number of jobs, their order, and the input, output and format of each one. Cover several unsorted inputs too.

A Job has three parts: the input to read, the output to write and the format to write it in. The tests of accepted plans look at the output and sometimes at the format, but none of their assertions mentions the input. The header promises one job per input, in the inputs' order, so the link between an input and its output is the main thing the plan decides, and it is exactly what these tests leave open.

Take the test that plans x/a.jpg and b.tar.bmp into an existing directory. Suppose PlanOutputs returned a first job with input b.tar.bmp and output a.png, and a second job with input x/a.jpg and output b.tar.png. The present assertions see two jobs, the outputs a.png and b.tar.png in that order, and the format png on the second job. All of them hold, and yet each picture would be saved under the other's name. When the inputs are compared as well, job 0 fails because it names b.tar.bmp where x/a.jpg is expected, and job 1 fails in the same way.

The second weakness is how the jobs are reached. OneInputToAFileInTheFormatOfItsExtension explains in a comment that its first assertion is fatal because a refused plan has no jobs to index. The test of a missing directory does not follow that rule to the end. Its last line plans the input a to In("made") and reads jobs[0].output straight from the returned plan, without looking at the error or at the size. If that plan were refused, the expression would index an empty vector, which is undefined behaviour, and the error text that explains the refusal would probably never be printed.

The same test is also uneven in what it covers. For In("new/") it checks only jobs[1], and for In("made") with two inputs it checks only jobs[0], and it never checks how many jobs there are. The stream and mask tests check the error but not the size, so an accepted plan without jobs would be indexed out of range there too.

I could add an input assertion beside each existing one and a size assertion wherever it is missing. That would repeat the same four or five lines in every test, and the gaps above show how easily one of them gets left out. I prefer one helper in the fixture, ExpectJobs, which takes a plan and the complete list of wanted jobs. It asserts that the error is empty, asserts that the sizes match, and then compares input, output and format for each index. Since Job is a plain aggregate, a test can write its expectation as a braced list of three values, which reads like a small table.

The two ASSERT checks inside the helper return from the helper, not from the test that called it. That is safe only if the caller does not index jobs afterwards, so no test that calls ExpectJobs touches plan.jobs itself. What remains beside the calls are comparisons of directoryToMake, and that field is a plain QString that can be read on a refused plan as well. With this in place, a refusal of the input a to In("made") gives a fatal failure that prints plan.error, where the present line reads past the end of an empty vector.

A helper has one cost: gtest reports the helper's line, not the caller's. I therefore add the job's index to each comparison. In the loop over the standard streams I also set a SCOPED_TRACE with the case's input and output, so the input that the present message prints on a refusal is still there. One small difference follows in that loop: a refused case no longer ends the whole test, so the remaining cases run and report too. In this file the trace has to be spelled ::testing::Message, because keyfade::batch has a nested testing namespace of its own, and an unqualified name would find that one first.

The check that an existing directory is not to be made needs some care. At present it only asks whether directoryToMake is empty for the input a and dir_.path(). A refused plan probably leaves that field empty as well, so the check could pass for the wrong reason. I keep the check and also expect the one job, from a to In("a.png") as png. For the single file In("made") I add that no directory is to be made, which follows from the header's description of the field.

One form that the header describes deserves a case of its own: a single input with an output that ends in a slash. The slash alone makes it a directory, because In("made") with one input is a file. For x/a.jpg and In("new/") I expect the output In("new/a.png") and directoryToMake equal to In("new/"). It belongs in the missing directory test, next to the case without a slash.

For the order I want inputs that a sorting planner could not return unchanged. The existing pairs a.jpg and b.png are already in alphabetical order, so they would hide a sort. The new test uses y/c.jpg, x/a.png and z/b.bmp, which are unsorted both by full path and by base name, and are not in reverse order either. The expected outputs are c.png, a.png and b.png, in that order. Each job must also keep the input's path with its directory, because the file is to be read from there even though the directory is dropped from the output name.

The formats that are newly pinned follow from documented behaviour. An output written into a directory gets the extension .png, so its format is png. In("made") has no extension, and FormatOfPath documents png for that case. For the streams, the header says that "-" stands for standard input in Job::input, so I expect the dash to arrive there unchanged, just as it already does for the output.

No present check is lost. Each comparison of an output, a format or a directory is still made, either by the helper or beside it, and the comments on the dropped input directory, the single slash and the dash stay with the expectations they explain. Only the tests are affected: PlanOutputs and its header keep their behaviour, and I expect the new checks to hold as the program stands, because they ask only for what the header promises.

@@ -140,28 +140,44 @@
     return options;
   }
   QString In(const QString& name) const { return dir_.filePath(name); }
+  // Checks that the plan is accepted and holds exactly the wanted jobs, in their order. The first
+  // two checks are fatal, because a refused plan has no jobs to index. They leave this function
+  // alone, so a test must not index jobs itself after the call.
+  static void ExpectJobs(const OutputPlan& plan, const std::vector<Job>& wanted) {
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    ASSERT_EQ(plan.jobs.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(plan.jobs[i].input, wanted[i].input) << "job " << i;
+      EXPECT_EQ(plan.jobs[i].output, wanted[i].output) << "job " << i;
+      EXPECT_EQ(plan.jobs[i].format, wanted[i].format) << "job " << i;
+    }
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(OutputPlanTest, OneInputToAFileInTheFormatOfItsExtension) {
   const OutputPlan plan = PlanOutputs(Options({QStringLiteral("a.jpg")}, In("out.png")));
-  // Fatal, because the lines below index jobs, which is empty when the plan is refused.
-  ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
-  ASSERT_EQ(plan.jobs.size(), 1u);
-  EXPECT_EQ(plan.jobs[0].output, In("out.png"));
-  EXPECT_EQ(plan.jobs[0].format, QByteArray("png"));
+  ExpectJobs(plan, {{QStringLiteral("a.jpg"), In("out.png"), "png"}});
 }
 
 TEST_F(OutputPlanTest, IntoADirectoryUnderEachInputsNameAsPng) {
   const OutputPlan plan =
       PlanOutputs(Options({QStringLiteral("x/a.jpg"), QStringLiteral("b.tar.bmp")}, dir_.path()));
-  ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
-  ASSERT_EQ(plan.jobs.size(), 2u);
-  EXPECT_EQ(plan.jobs[0].output, In("a.png"));
-  // Only the last extension is replaced, and the input's own directory is dropped, as x/a.jpg
-  // shows above.
-  EXPECT_EQ(plan.jobs[1].output, In("b.tar.png"));
-  EXPECT_EQ(plan.jobs[1].format, QByteArray("png"));
+  // Only the last extension is replaced, and the input's own directory is dropped from the
+  // output, as x/a.jpg shows. The job still reads the input by the path it was given.
+  ExpectJobs(plan, {{QStringLiteral("x/a.jpg"), In("a.png"), "png"},
+                    {QStringLiteral("b.tar.bmp"), In("b.tar.png"), "png"}});
+}
+
+TEST_F(OutputPlanTest, JobsKeepTheOrderOfTheInputs) {
+  // Unsorted both by path and by base name, and not in reverse order either, so a plan that
+  // sorted its jobs would show.
+  const OutputPlan plan = PlanOutputs(Options(
+      {QStringLiteral("y/c.jpg"), QStringLiteral("x/a.png"), QStringLiteral("z/b.bmp")},
+      dir_.path()));
+  ExpectJobs(plan, {{QStringLiteral("y/c.jpg"), In("c.png"), "png"},
+                    {QStringLiteral("x/a.png"), In("a.png"), "png"},
+                    {QStringLiteral("z/b.bmp"), In("b.png"), "png"}});
 }
 
 TEST_F(OutputPlanTest, RefusesWhatCannotWorkAsAWhole) {
@@ -196,19 +212,29 @@
 TEST_F(OutputPlanTest, AMissingDirectoryEndingInASlashIsToBeMade) {
   const OutputPlan plan =
       PlanOutputs(Options({QStringLiteral("a.jpg"), QStringLiteral("b.png")}, In("new/")));
-  ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
-  // The slash is kept here, yet the job's path below has just one between directory and name.
+  // The slash is kept here, yet the jobs' paths below have just one between directory and name.
   EXPECT_EQ(plan.directoryToMake, In("new/"));
-  EXPECT_EQ(plan.jobs[1].output, In("new/b.png"));
-  EXPECT_TRUE(PlanOutputs(Options({QStringLiteral("a")}, dir_.path())).directoryToMake.isEmpty());
+  ExpectJobs(plan, {{QStringLiteral("a.jpg"), In("new/a.png"), "png"},
+                    {QStringLiteral("b.png"), In("new/b.png"), "png"}});
+  // The slash makes it a directory for one input too.
+  const OutputPlan one = PlanOutputs(Options({QStringLiteral("x/a.jpg")}, In("new/")));
+  EXPECT_EQ(one.directoryToMake, In("new/"));
+  ExpectJobs(one, {{QStringLiteral("x/a.jpg"), In("new/a.png"), "png"}});
+  // A directory that exists is not to be made. The job is checked as well, so that a refused plan
+  // cannot pass for this.
+  const OutputPlan existing = PlanOutputs(Options({QStringLiteral("a")}, dir_.path()));
+  EXPECT_TRUE(existing.directoryToMake.isEmpty());
+  ExpectJobs(existing, {{QStringLiteral("a"), In("a.png"), "png"}});
   // Several inputs can only go into a directory, slash or not.
   const OutputPlan several =
       PlanOutputs(Options({QStringLiteral("a.jpg"), QStringLiteral("b.png")}, In("made")));
-  ASSERT_TRUE(several.error.isEmpty()) << several.error.toStdString();
   EXPECT_EQ(several.directoryToMake, In("made"));
-  EXPECT_EQ(several.jobs[0].output, In("made/a.png"));
+  ExpectJobs(several, {{QStringLiteral("a.jpg"), In("made/a.png"), "png"},
+                       {QStringLiteral("b.png"), In("made/b.png"), "png"}});
   // One input without a slash is a file.
-  EXPECT_EQ(PlanOutputs(Options({QStringLiteral("a")}, In("made"))).jobs[0].output, In("made"));
+  const OutputPlan file = PlanOutputs(Options({QStringLiteral("a")}, In("made")));
+  EXPECT_TRUE(file.directoryToMake.isEmpty());
+  ExpectJobs(file, {{QStringLiteral("a"), In("made"), "png"}});
 }
 
 TEST_F(OutputPlanTest, StandardStreamsAndTheFormatsThatHoldAlpha) {
@@ -223,10 +249,10 @@
   };
   for (const auto& c : cases) {
     const OutputPlan plan = PlanOutputs(Options({QString::fromUtf8(c.input)}, c.output));
-    ASSERT_TRUE(plan.error.isEmpty()) << c.input << " " << plan.error.toStdString();
-    // A dash is passed on unchanged as the output, and having no extension it gets png.
-    EXPECT_EQ(plan.jobs[0].output, c.output);
-    EXPECT_EQ(plan.jobs[0].format, QByteArray(c.format)) << c.output.toStdString();
+    SCOPED_TRACE(::testing::Message() << c.input << " -> " << c.output.toStdString());
+    // A dash is passed on unchanged as the input and as the output, and an output of a dash, having
+    // no extension, gets png.
+    ExpectJobs(plan, {{QString::fromUtf8(c.input), c.output, c.format}});
   }
 }
 
@@ -234,8 +260,7 @@
   // The same output without the mask flag is refused above, since a keyed image needs alpha and a
   // mask does not.
   const OutputPlan plan = PlanOutputs(Options({QStringLiteral("a")}, In("out.jpg"), true));
-  ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
-  EXPECT_EQ(plan.jobs[0].format, QByteArray("jpg"));
+  ExpectJobs(plan, {{QStringLiteral("a"), In("out.jpg"), "jpg"}});
 }
 
 }  // namespace
